The factory program tests leave gaps that could hide a broken program change. The blend is never moved before a program is chosen, and its resulting value is never read. The first program is chosen when its knobs already stand at the right values. The stored reference is compared for only four of its ten entries. Please make the tests show that every program really sets each value it owns, that the reference matches in full, that gate and bypass survive a program change as the trims do, and that a single-step change of any parameter counts as a modification exactly when presets store it.

The tests for the factory programs look thorough, because each program's values are written out by hand and compared after the program is chosen. The weakness is in what happens before each comparison and in which values are read at all. A check that a value equals 5 says little if the value was already 5 when the program was chosen.

The clearest case is the first pass of the loop in EachProgramSetsItsValuesAndBecomesTheReference. The processor is fresh there, and the test for a fresh processor says that "Default" equals the parameter defaults. The loop switches the cab on, chooses program 0 and calls expectPreset. If setCurrentProgram (0) turned the cab off and touched no knob, every comparison would still pass, so for that program only the cab is really tested.

The same blind spot can appear between neighbouring programs whenever two of them share a value, because the loop carries the state of one program into the next. The present comment states the right idea for the cab: switch it on first, so that the check proves something. I want to apply that idea to every value a program sets.

The blend is a second gap. The parameter table marks it as stored in and set by presets, and the loop expects the reference to hold it at 0. However, expectPreset never reads the blend parameter, and the loop never moves it. Suppose the player has the blend at 50 and picks a program. The present lines never create that situation, so a program that left the dry signal mixed in would go unnoticed. With the new lines the blend stands at 50 before each program and must read 0 afterwards.

The reference is the third gap. The loop checks that it has 10 entries, then compares grind, grindOn, cab and blend. The remaining six knobs are unchecked. A wrong comp or scoop in the reference would show up at most indirectly, through isPresetModified, and that result depends on the same reference and on whatever tolerance the processor applies. I would rather compare the entries directly with the hand-written row.

There is also a subtle point about zeros. Looking up a name that a NamedValueSet does not hold gives an empty var, which converts to 0.0. The present checks that cab and blend are 0.0 would therefore pass if either entry were missing. The count of 10 narrows this down but does not say which names are present, so I add a contains check for those two before comparing their values.

To compare seven knobs in two places, and to move them in a third, I need one list that ties each parameter ID to its field in ExpectedPreset. A small table of IDs and pointers to members does this. The alternative is to repeat seven nearly identical lines in each helper, and a knob forgotten in one of them would be just the sort of hole I am closing. The expected numbers stay in kExpected, still independent of the processor's own preset table.

With that table, expectPreset becomes a loop that keeps the 1e-4 tolerance and names the knob on failure, followed by exact checks of grindOn, cab and now blend. A matching expectReference does the same for the reference. I keep the tighter 1e-6 comparison for grind, since loosening an existing check would be a step back. The other knobs use 1e-4 because values such as 7.01 may pass through a normalised float on their way into the reference, and I have no grounds to promise more than that.

The third helper, moveAwayFrom, sets the seven knobs to 1.5, flips grindOn against the row, switches the cab on and sets the blend to 50. I choose 1.5 because no program uses it for any knob. Take "Scooper", whose row has ampTreble at 0 and grind at 10: before the program is chosen both now stand at 1.5, so reading 0 and 10 afterwards can only come from the program. The loop also expects isPresetModified to be true after the move, which confirms that the starting point really differs from the current reference.

The fresh processor test benefits at almost no cost. Today it only counts the reference's entries. Since the same test already expects the parameters to match the first row and the preset to be unmodified, the reference should hold that row too, and expectReference states this fully.

The parameters that presets leave out need the opposite proof. The pop punk test sets input to -3.5 and output to 2.2 and finds both unchanged after program 3. The gate and bypass are also marked as not stored in presets, yet the test sets neither. I set the gate to -50 and bypass on, then expect both to survive. A program change that silently reopened the gate or took the pedal out of bypass would be an unpleasant surprise on stage. The list of left-out names checked against the reference gains bypass for the same reason.

What remains is the question of which changes mark a preset as modified. I add a test that walks kParams after choosing program 1, moves each parameter by its own step, and expects isPresetModified to equal the row's inPresets flag. It then puts the value back and expects the mark to clear. For the gate at its default of -80, one step gives -79.5 and the preset must stay unmodified; for the blend, one step from 0 gives 1 and it must become modified.

The step needs care at the top of a range. A parameter already at its maximum would be clamped if it were moved up, and nothing would change. The test therefore steps down when the upward step would pass maxValue, which also makes a switch that is on go off. A check that the value really differs after the move guards against a silent no-op. Walking the table here, instead of writing another list, means that a parameter added later is covered without anyone remembering it, while the hand-written left-out names still catch a wrong flag on the existing ones.

All of this stays in the tests and relies on the table's statement that presets set exactly the parameters marked inPresets. I have not read the body of setCurrentProgram, so the blend reset and the untouched bypass rest on that statement and still have to be confirmed by running the suite. If either fails, that is a genuine contradiction between the table and the processor, and the failure message will name the program or the parameter concerned.

@@ -2,8 +2,9 @@
  * Tests the six factory programs: their names and values, how choosing one interacts with user
  * presets and the input and output trims, and how edits are judged against the reference the
  * processor keeps. kExpected writes each program's values out independently. expectPreset compares
- * the processor's parameters with one row and also requires the cab off. The fixture gives each
- * test its preset folder.
+ * the processor's parameters with one row, and expectReference compares the kept reference with
+ * it; both also require the cab off and the blend at 0. moveAwayFrom makes sure that a program has
+ * something to set. The fixture gives each test its preset folder.
  */
 #include "processor/PresetTestSupport.h"
 
@@ -31,19 +32,62 @@
     { "Scooper", 10, 10, 7.01f, 0, 0, 10, 7.15f, true },
 };
 
-// Continuous knobs are compared within 1e-4. grindOn and cab are compared exactly, and cab must be
-// 0 after every factory program.
+// The continuous knobs, each with the field of a row that holds its value.
+struct ExpectedKnob
+{
+    const char* id;
+    float ExpectedPreset::* value;
+};
+
+const ExpectedKnob kKnobs[] = {
+    { "comp", &ExpectedPreset::comp },
+    { "ampDrive", &ExpectedPreset::ampDrive },
+    { "ampBass", &ExpectedPreset::ampBass },
+    { "ampTreble", &ExpectedPreset::ampTreble },
+    { "ampPresence", &ExpectedPreset::ampPresence },
+    { "grind", &ExpectedPreset::grind },
+    { "scoop", &ExpectedPreset::scoop },
+};
+
+// Continuous knobs are compared within 1e-4. grindOn, cab and blend are compared exactly, and cab
+// and blend must be 0 after every factory program.
 void expectPreset (VextromBassProcessor& proc, const ExpectedPreset& e)
 {
-    EXPECT_NEAR (valueOf (proc, "comp"), e.comp, 1e-4);
-    EXPECT_NEAR (valueOf (proc, "ampDrive"), e.ampDrive, 1e-4);
-    EXPECT_NEAR (valueOf (proc, "ampBass"), e.ampBass, 1e-4);
-    EXPECT_NEAR (valueOf (proc, "ampTreble"), e.ampTreble, 1e-4);
-    EXPECT_NEAR (valueOf (proc, "ampPresence"), e.ampPresence, 1e-4);
-    EXPECT_NEAR (valueOf (proc, "grind"), e.grind, 1e-4);
-    EXPECT_NEAR (valueOf (proc, "scoop"), e.scoop, 1e-4);
+    for (const auto& knob : kKnobs)
+        EXPECT_NEAR (valueOf (proc, knob.id), e.*knob.value, 1e-4) << knob.id;
     EXPECT_EQ (valueOf (proc, "grindOn"), e.grindOn ? 1.0f : 0.0f);
     EXPECT_EQ (valueOf (proc, "cab"), 0.0f);
+    EXPECT_EQ (valueOf (proc, "blend"), 0.0f);
+}
+
+// The reference holds the same ten values as the row, and nothing else.
+void expectReference (const VextromBassProcessor& proc, const ExpectedPreset& e)
+{
+    const auto& ref = proc.getPresetReference();
+    EXPECT_EQ (ref.size(), 10);
+    for (const auto& knob : kKnobs)
+        EXPECT_NEAR ((double) ref[knob.id], e.*knob.value, 1e-4) << knob.id;
+    EXPECT_NEAR ((double) ref["grind"], e.grind, 1e-6);
+    EXPECT_EQ ((double) ref["grindOn"], e.grindOn ? 1.0 : 0.0);
+    // A missing entry would read as 0 too, so these two must be there as well.
+    for (const char* id : { "cab", "blend" })
+    {
+        EXPECT_TRUE (ref.contains (id)) << id;
+        EXPECT_EQ ((double) ref[id], 0.0) << id;
+    }
+    // These are left out of the reference, so they never count towards being modified.
+    for (const char* id : { "input", "output", "gate", "bypass" })
+        EXPECT_FALSE (ref.contains (id)) << id;
+}
+
+// Moves every value a program sets away from the row's. No row has a knob at 1.5.
+void moveAwayFrom (VextromBassProcessor& proc, const ExpectedPreset& e)
+{
+    for (const auto& knob : kKnobs)
+        setValue (proc, knob.id, 1.5f);
+    setValue (proc, "grindOn", e.grindOn ? 0.0f : 1.0f);
+    setValue (proc, "cab", 1.0f);
+    setValue (proc, "blend", 50.0f);
 }
 
 using ProcessorPresets = PresetFolderTest;
@@ -69,8 +113,8 @@
     VextromBassProcessor proc;
     EXPECT_EQ (proc.getCurrentProgram(), 0);
     EXPECT_EQ (proc.getUserPresetName(), "");
-    // The reference holds 10 entries even before any program has been chosen.
-    EXPECT_EQ (proc.getPresetReference().size(), 10);
+    // The reference holds the first program's values even before any program has been chosen.
+    expectReference (proc, kExpected[0]);
     EXPECT_FALSE (proc.isPresetModified());
     expectPreset (proc, kExpected[0]); // "Default" equals the parameter defaults
 }
@@ -81,24 +125,14 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (kExpected[i].name);
-        // The cab is switched on before each program so expectPreset shows that choosing the
-        // program turns it off.
-        setValue (proc, "cab", 1.0f);
+        // Everything a program sets is moved before each one, so expectPreset shows that choosing
+        // the program sets it, even where the value was right already.
+        moveAwayFrom (proc, kExpected[i]);
+        EXPECT_TRUE (proc.isPresetModified());
         proc.setCurrentProgram (i);
         expectPreset (proc, kExpected[i]);
         EXPECT_EQ (proc.getCurrentProgram(), i);
-
-        const auto& ref = proc.getPresetReference();
-        EXPECT_EQ (ref.size(), 10);
-        EXPECT_NEAR ((double) ref["grind"], kExpected[i].grind, 1e-6);
-        EXPECT_EQ ((double) ref["grindOn"], kExpected[i].grindOn ? 1.0 : 0.0);
-        EXPECT_EQ ((double) ref["cab"], 0.0);
-        EXPECT_EQ ((double) ref["blend"], 0.0);
-        // Gate and the two trims are left out of the reference, so they never count towards being
-        // modified. Blend is in it, at 0.
-        EXPECT_FALSE (ref.contains ("gate"));
-        EXPECT_FALSE (ref.contains ("input"));
-        EXPECT_FALSE (ref.contains ("output"));
+        expectReference (proc, kExpected[i]);
         EXPECT_FALSE (proc.isPresetModified());
     }
 }
@@ -110,15 +144,19 @@
     ASSERT_TRUE (proc.saveUserPreset ("Mine"));
     setValue (proc, "input", -3.5f);
     setValue (proc, "output", 2.2f);
+    setValue (proc, "gate", -50.0f);
+    setValue (proc, "bypass", 1.0f);
     setValue (proc, "cab", 1.0f);
 
     proc.setCurrentProgram (3);
     EXPECT_NEAR (valueOf (proc, "grind"), 3.13f, 1e-4);
     EXPECT_EQ (valueOf (proc, "grindOn"), 0.0f);
     EXPECT_EQ (valueOf (proc, "cab"), 0.0f);
-    // The trims keep their values through a program change.
+    // The trims, the gate and the bypass keep their values through a program change.
     EXPECT_NEAR (valueOf (proc, "input"), -3.5f, 1e-4);
     EXPECT_NEAR (valueOf (proc, "output"), 2.2f, 1e-4);
+    EXPECT_NEAR (valueOf (proc, "gate"), -50.0f, 1e-4);
+    EXPECT_EQ (valueOf (proc, "bypass"), 1.0f);
     EXPECT_EQ (proc.getUserPresetName(), "");
     EXPECT_EQ (proc.getCurrentProgram(), 3);
 }
@@ -138,6 +176,26 @@
         EXPECT_EQ (proc.getCurrentProgram(), 2) << i;
         EXPECT_EQ (proc.getUserPresetName(), "Mine") << i;
         EXPECT_NEAR (valueOf (proc, "grind"), 1.0f, 1e-4) << i;
+    }
+}
+
+TEST_F (ProcessorPresets, OneStepCountsAsAnEditOnlyForStoredParameters)
+{
+    VextromBassProcessor proc;
+    proc.setCurrentProgram (1);
+
+    for (const auto& info : gravelo::params::kParams)
+    {
+        SCOPED_TRACE (info.id);
+        const float chosen = valueOf (proc, info.id);
+        // One step up, or down where the parameter is already at its top.
+        const float edited = chosen + info.step > info.maxValue ? chosen - info.step : chosen + info.step;
+        setValue (proc, info.id, edited);
+        EXPECT_NE (valueOf (proc, info.id), chosen);
+        EXPECT_EQ (proc.isPresetModified(), info.inPresets);
+
+        setValue (proc, info.id, chosen);
+        EXPECT_FALSE (proc.isPresetModified());
     }
 }
 
